The dynamic TLS probe gets one chance per run to land the block 16 bytes into a page. It asks for the block as soon as a filler chunk ends a page, which assumes that the allocator hands out the next chunk just above. If the allocator is moving downward, or has just jumped elsewhere, the block misses and the probe fails without testing anything. Please have it choose the moment from how the allocator is actually moving, in either direction. When no such moment turns up, the failure output should say so, along with how many chunks were taken.

The probe is only worth something when the TLS block lands at page offset `kHeader`, which is 16. Today the loop allocates 16-byte chunks, up to 65536 of them, and stops at the first one whose page offset is `kPage - kHeader`, which is 4080. It then calls `block_of()` and relies on the next chunk being the one directly above. The comment admits that this only "usually" holds. When it does not hold, the run ends with return code 1 and the message that the probe proves nothing.

The cause is that a single address says where a chunk is, but not where the allocator goes next. A chunk at offset 4080 leads to offset 16 only if the allocator is moving upward in 32-byte steps. If it moves downward, the following chunk is at 4048. If the chunk at 4080 is the first one after a jump to another area, nothing seen so far supports a guess about the one after it. The block is requested once in the run, so a wrong guess is not corrected later.

I therefore want the stop condition to use the difference between successive addresses. When two differences in a row are equal, I treat the step as steady and predict the next chunk as the current address plus that step. The loop stops when this prediction has page offset `kHeader`. The arithmetic uses `std::uintptr_t`, so a downward step is a wrapped unsigned value. Adding it wraps back to the right address, and the same mask works for both directions. It takes three chunks to obtain two real differences, so the first two chunks must not trigger a stop.

Two examples show the difference. With chunks at offsets 4016, 4048 and 4080, the present loop stops at 4080. The new condition sees the step 32 twice, predicts 4112, which is offset 16 in the next page, and stops at the same chunk. With a downward run at 112, 80 and 48, the present loop carries on until it reaches a chunk at 4080, the block probably gets 4048, and the run fails. The new condition sees the step of minus 32 twice, predicts 16 and stops at 48, so the block should get the wanted place.

I considered adding a second fixed offset for the downward case next to the existing comparison. That would hard-code the 32-byte spacing and could still stop right after a jump. Asking for the block again after a miss is no simple way out either, because a thread keeps the block it already has for that module. Measuring the step before the one request avoids both problems. The logic now needs some state, so it fits better in a helper ahead of `main`, and `kPage` and `kHeader` move to file scope because both functions use them.

The limit of 65536 chunks stays. If no steady run leads to the offset within it, I still request the block and let the existing offset check decide, because the block may land correctly by luck and such a run should count. Only when that check fails do I print one more line on stderr, saying that no steady run led there and how many chunks were taken. That separates an irregular allocator from a prediction that was made and turned out wrong. The return code stays 1 in both cases.

The prediction can still miss if the allocator jumps exactly at the block, so the offset check remains the real guarantee and must not be weakened. The program is itself a test, and a run should still pin down that the block is at offset 16 before the leak check at exit means anything. Which direction a given sanitizer runtime takes still has to be checked on the toolchains in use. The upward case should keep working, at worst stopping a page or so later when the first chunk at 4080 has no steady run before it.

@@ -11,11 +11,40 @@
 //   sanitizer_dtls_probe <module>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr std::uintptr_t kPage = 4096, kHeader = 16;
+
+// Takes 16-byte chunks until the next one should begin `kHeader` bytes into a page, past its chunk
+// header; false if no such moment came. Two equal steps in a row between chunks, up or down, are
+// expected to repeat once more; a lone step may be a jump to another area and predicts nothing.
+// The caller frees the chunks, after it has taken the next one.
+bool TakeChunksBeforeBlock(std::vector<void*>& taken)
+{
+    constexpr std::size_t kMaxChunks = 1 << 16;
+    taken.reserve(kMaxChunks);
+    std::uintptr_t last = 0, last_step = 0;
+    while (taken.size() < kMaxChunks) {
+        void* chunk = std::malloc(16);
+        taken.push_back(chunk);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(chunk);
+        const std::uintptr_t step = address - last;  // wraps on the way down, and back when added
+        const bool steady = taken.size() > 2 && step == last_step;
+        if (steady && ((address + step) & (kPage - 1)) == kHeader) return true;
+        last = address;
+        last_step = step;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,16 +68,9 @@
         return 2;
     }
 
-    // Chunks of this size class tile pages; once one ends a page, the next one (the TLS block)
-    // usually begins 16 bytes into the next page, past its chunk header.
-    constexpr std::uintptr_t kPage = 4096, kHeader = 16;
+    // The TLS block is of the same size class: it usually gets the chunk these lead up to.
     std::vector<void*> taken;
-    taken.reserve(1 << 16);
-    for (int i = 0; i < (1 << 16); ++i) {
-        void* chunk = std::malloc(16);
-        taken.push_back(chunk);
-        if ((reinterpret_cast<std::uintptr_t>(chunk) & (kPage - 1)) == kPage - kHeader) break;
-    }
+    const bool aimed = TakeChunksBeforeBlock(taken);
     void** const tls = block_of();
     tls[0] = std::malloc(64);  // reachable from the TLS block alone
     const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(tls);
@@ -57,6 +79,8 @@
     if ((block & (kPage - 1)) != kHeader) {
         std::fprintf(stderr, "the TLS block landed at page offset %zu, not %zu: the probe proves nothing\n",
                      static_cast<size_t>(block & (kPage - 1)), static_cast<size_t>(kHeader));
+        if (!aimed)
+            std::fprintf(stderr, "no steady run of chunks led up to that offset (%zu taken)\n", taken.size());
         return 1;
     }
     std::printf("dynamic TLS block at page offset %zu; the leak check at exit follows\n",
